A JPEG whose orientation tag says it is stored turned or mirrored is placed in a page as a decoded PNG copy, even when it is small enough to go in at full size. That copy takes several times the room of the JPEG, so adding such a photo makes the document grow far more than adding the same photo stored upright. Grey and RGB JPEGs that need no shrinking should keep their own compressed data for all eight orientations, and still appear upright, unmirrored, in proportion and centred in the rectangle, on turned pages too.

The size problem comes from one test in `jpeg_as_it_is`. The function hands back the file's own bytes only when the `orientation` field is 1, the picture is plain 8-bit grey or RGB, and its size equals the size of the PNG that `add_image` has already made. If any of these fails, it answers `std::nullopt` and `add_image` passes on `png.png`. The comment above the function gives the reason for preferring the JPEG: decoded and written again, it takes several times the room.

For a shrunk picture or a CMYK one, the PNG is a sensible answer, because the pixels that are wanted are no longer the pixels in the file. A turned JPEG is different. Its stored samples are exactly the ones to show, and only their placement differs. Orientation is a matter of geometry, and this file already computes the geometry for each picture in `picture_matrix`.

The present code refuses the tag for a good reason: `picture_matrix` has no notion of orientation. It puts the stored top edge on `shown_box.y0`, so a sideways JPEG passed through unchanged would lie on its side. Relaxing the test alone would trade a large file for a wrong picture. The orientation has to travel with the bytes as far as the matrix.

The size test needs the same care. `picture_png` returns an upright picture, so for orientations 5 to 8 its width is the stored height. Comparing `header.width()` with `png.width` directly would reject every such picture that isn't square. I therefore swap the stored size first, in `size_as_shown`, and compare afterwards. The comparison still detects a picture that was shrunk on reading, and that one keeps going in as a PNG.

For the placement, I map a point of the stored picture to the point where it is shown, both as fractions with y running down. The tag says on which side the first row and the first column belong, so each of the eight values is one short expression. For value 6, the first row is on the right and the first column is on top, so stored (x, y) is shown at (1 - y, x). `point_as_shown` holds this as a switch, which is easier to check against the tag's definition than eight hand-written matrices.

`picture_matrix` then needs little change. It still asks where three corners of the unit square land, and it still converts from shown space through page space to user space. The only new step is that the corner goes through `point_as_shown` before it is scaled into the box. Page rotation is still handled by `frame.to_page`, so the picture's orientation and the page's rotation combine without a table of pairs.

Take a 1600 x 1200 JPEG with orientation 6, placed in a rectangle from (100, 100) to (400, 400) on an unturned page 842 points high, with its crop box at the origin. Today the tag rules the JPEG out, so a 1200 x 1600 PNG is stored. The scale is 0.1875, the box is 225 x 300 starting at x 137.5, and the operator reads 225 0 0 300 137.5 442, apart from the trailing zeros.

With the new code, `size_as_shown` turns 1600 x 1200 into 1200 x 1600, which matches the PNG, so the JPEG's own bytes are kept. The box is the same 225 x 300 at the same place. The operator becomes 0 -300 225 0 137.5 742: the stored rows run down the page, and the stored top edge lies along the right side of the box. The page looks the same, and the object behind it is the JPEG.

An upright picture must not move at all. With orientation 1, `point_as_shown` returns the point it was given, so the corner is still `u` across and `1 - v` down, and the matrix is the one written today. `size_as_shown` also leaves the size alone for that value. Upright JPEGs, PNGs and saved signatures therefore keep their present operators.

The signature of `add_image_bytes` is public and has no place for an orientation, and its header describes it as taking bytes that MuPDF reads, such as a saved signature's PNG. I leave it as it is and move its body into a file-local `draw_picture` that takes the orientation. `add_image_bytes` calls that with `kStoredUpright`, and `add_image` calls it with whatever belongs to the bytes it chose. `draw_picture` still measures before it enters `one_step`, so unreadable bytes are refused before the undo step, as now.

I considered two alternatives. Rotating the JPEG losslessly would need a transform that neither this code nor the headers it uses offer, and such transforms only work cleanly on whole blocks. Encoding the upright pixels as a new JPEG would save room, but it would lose quality on every placed photo. Drawing the stored data through a different matrix costs nothing and loses nothing.

Some cases still end in the PNG. A tag below 1 or above 8 has no meaning I could draw, so the explicit range check treats it as today. A JPEG without the tag counts as upright, which is also unchanged. Mirrored values are rare in photos, but leaving them out would keep the same fault for half of the table, and they cost one line each.

There are two consequences to know about. A turned JPEG now goes in with its own metadata and colour data, as an upright one already does, instead of as converted pixels. The tag therefore also stays inside the stored data. Readers of a PDF should take the image's samples as they are stored and ignore that tag, and `add_picture_object` probably stores the bytes without acting on it either. That deserves a check on a rendered page, because a second turn would show at once.

A test should write a small JPEG with four differently coloured quarters, set each orientation from 1 to 8, add it with `add_image`, render the page and compare the colour of each quarter with the same picture added as an upright PNG. It should also check that the stored object uses the JPEG's DCT data, and repeat one sideways value on a page turned by 90 degrees. The picture should not be square, so that a forgotten swap of width and height shows up as a wrong box. One JPEG longer than 2400 pixels with orientation 6 should still be stored as the shrunk upright picture.

@@ -2,7 +2,8 @@
  * Draws pictures and typed names into a page's contents. Both are laid out in the space the page
  * is shown in and only then converted to page or user space, which is what keeps them upright on a
  * turned page. A picture is read and measured, stored as an object, named in the page's resources
- * and drawn by that name; a typed name gets a font, is measured at size 1, sized to the box and
+ * and drawn by that name; a JPEG stored turned or mirrored keeps its own data, and the matrix it is
+ * drawn with sets it upright. A typed name gets a font, is measured at size 1, sized to the box and
  * written. Unreadable files and blank names are refused before the undo step is entered.
  */
 #include "document/annots/edits/content_add.h"
@@ -33,6 +34,13 @@
 // Pictures are read no larger than this on their longer side.
 constexpr int kLargestPicture = 2400;
 
+// A JPEG's orientation tag, 1 to 8, says on which sides its first stored row and column are shown.
+// 1 is a picture stored as it is shown. From 5 up the stored rows are shown as columns, so width
+// and height change places.
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 // Resources may be inherited from the page tree, and then the entry goes into that shared
 // dictionary. A new one is made only when none is found, since an empty one on the page would hide
 // the inherited fonts and pictures.
@@ -62,9 +70,39 @@
 
 struct PixelSize {
   int w, h;
+  bool operator==(const PixelSize&) const = default;
 };
 
-// What MuPDF makes of the bytes' header, before anything changes.
+// A picture's bytes as they go into the document, and the orientation to show them in.
+struct StoredPicture {
+  std::string bytes;
+  int orientation;
+};
+
+// The size a picture is shown in, from the size it is stored in.
+PixelSize size_as_shown(PixelSize stored, int orientation) {
+  if (orientation >= kFirstSideways) return {stored.h, stored.w};
+  return stored;
+}
+
+// Where a point of the stored picture is shown, both as fractions of the picture: x from the left
+// edge, y down from the top edge. With orientation 6 the first row is shown on the right and the
+// first column on top, so the stored top left (0, 0) is shown at the top right (1, 0).
+Point point_as_shown(Point stored, int orientation) {
+  double x = stored.x, y = stored.y;
+  switch (orientation) {
+    case 2: return {1 - x, y};      // mirrored left to right
+    case 3: return {1 - x, 1 - y};  // upside down
+    case 4: return {x, 1 - y};      // mirrored top to bottom
+    case 5: return {y, x};          // rows and columns exchanged
+    case 6: return {1 - y, x};      // shown a quarter turn clockwise
+    case 7: return {1 - y, 1 - x};  // rows and columns exchanged, then upside down
+    case 8: return {y, 1 - x};      // shown a quarter turn anticlockwise
+    default: return stored;
+  }
+}
+
+// The stored size, as MuPDF makes it out from the bytes' header, before anything changes.
 PixelSize picture_size(std::string_view picture) {
   try {
     BufferPtr data(mu_call([&](fz_context* ctx) noexcept {
@@ -80,63 +118,84 @@
 }
 
 // The matrix drawing the image's unit square upright (as shown) into the shown box, in PDF
-// user space.
-std::string picture_matrix(const PageFrame& frame, Rect shown_box) {
-  // The unit square has v running up while shown y runs down, hence 1 - v: the picture's top edge,
-  // v = 1, lands on shown_box.y0.
+// user space, for a picture stored in the given orientation.
+std::string picture_matrix(const PageFrame& frame, Rect shown_box, int orientation) {
+  // The unit square has v running up while the stored rows run down, hence 1 - v. The orientation
+  // then places that stored point in the box: the top edge, v = 1, of a picture stored upright
+  // lands on shown_box.y0.
   auto user = [&](double u, double v) {
-    Point shown{shown_box.x0 + u * shown_box.width(), shown_box.y0 + (1 - v) * shown_box.height()};
+    Point part = point_as_shown({u, 1 - v}, orientation);
+    Point shown{shown_box.x0 + part.x * shown_box.width(), shown_box.y0 + part.y * shown_box.height()};
     return frame.page_to_user(frame.to_page(shown));
   };
   // Three corners fix the whole matrix: the origin and the two edges leaving it. On an unturned
-  // page a box 100 by 50 gives edges (100, 0) and (0, 50), so the operator reads 100 0 0 50 and
-  // then the origin.
+  // page a box 100 by 50 gives an upright picture the edges (100, 0) and (0, 50), so the operator
+  // reads 100 0 0 50 and then the origin. With orientation 6 the edges are (0, -50) and (100, 0).
   Point o = user(0, 0), a = user(1, 0), c = user(0, 1);
   char m[160];
   std::snprintf(m, sizeof m, "%.4f %.4f %.4f %.4f %.4f %.4f cm", a.x - o.x, a.y - o.y, c.x - o.x, c.y - o.y, o.x, o.y);
   return m;
 }
 
-// A JPEG shown as it is stored (upright, not shrunk, grey or RGB) goes in as its own DCT
-// data: decoded and written again it would take several times the room.
-std::optional<std::string> jpeg_as_it_is(const fs::path& picture, const PicturePng& png) {
+// A JPEG whose pixels are shown as they are stored (not shrunk, grey or RGB) goes in as its own
+// DCT data: decoded and written again it would take several times the room. One stored turned or
+// mirrored brings its orientation along, for the matrix that draws it.
+std::optional<StoredPicture> jpeg_as_it_is(const fs::path& picture, const PicturePng& png) {
   if (picture_kind(file_head(picture)) != PictureKind::jpeg) return std::nullopt;
+  int orientation = kStoredUpright;
   try {
     vips::VImage header = vips::VImage::new_from_file(picture.c_str());
-    int orientation = header.get_typeof("orientation") ? header.get_int("orientation") : 1;
+    if (header.get_typeof("orientation")) orientation = header.get_int("orientation");
+    if (orientation < kStoredUpright || orientation > kLastOrientation) return std::nullopt;
     bool plain = (header.bands() == 1 || header.bands() == 3) && header.format() == VIPS_FORMAT_UCHAR;
-    // A size other than the PNG's means the picture was shrunk on reading, so the PNG is used
-    // instead. Four-band (CMYK) pictures fail the plain test as well.
-    if (orientation != 1 || !plain || header.width() != png.width || header.height() != png.height) return std::nullopt;
+    // The PNG is upright already, so the header's size is compared as shown. A size other than the
+    // PNG's means the picture was shrunk on reading, so the PNG is used instead. Four-band (CMYK)
+    // pictures fail the plain test as well.
+    PixelSize full = size_as_shown({header.width(), header.height()}, orientation);
+    if (!plain || full != PixelSize{png.width, png.height}) return std::nullopt;
   } catch (const vips::VError&) {
     return std::nullopt;
   }
-  return read_file(picture);
-}
-
-}  // namespace
-
-void add_image(PdfModel& model, int i, Rect rect, const fs::path& picture) {
-  PicturePng png = picture_png(picture, kLargestPicture);  // also reads every pixel once
-  std::optional<std::string> jpeg = jpeg_as_it_is(picture, png);
-  add_image_bytes(model, i, rect, jpeg ? *jpeg : png.png);
-}
-
-void add_image_bytes(PdfModel& model, int i, Rect rect, std::string_view picture) {
-  PixelSize size = picture_size(picture);
+  return StoredPicture{read_file(picture), orientation};
+}
+
+// The largest box of the size's proportions inside the given one, centred in it.
+Rect centred_box(Rect box, PixelSize size) {
+  // The smaller ratio keeps the whole picture inside the box. A 200 x 100 picture in a 100 x 100
+  // box gets scale 0.5, so it is drawn 100 x 50 and starts 25 below the top.
+  double scale = std::min(box.width() / size.w, box.height() / size.h);
+  double w = size.w * scale, h = size.h * scale;
+  double x = box.x0 + (box.width() - w) / 2, y = box.y0 + (box.height() - h) / 2;
+  return {x, y, x + w, y + h};
+}
+
+// The picture drawn upright into the rectangle (page space), as one undo step. Its size is read
+// before the step, so bytes that are no picture change nothing.
+void draw_picture(PdfModel& model, int i, Rect rect, std::string_view picture, int orientation) {
+  PixelSize size = size_as_shown(picture_size(picture), orientation);
   one_step(model, [&] {
     PagePtr page = model.page(i);
     PageFrame frame = model.frame(i);
-    Rect shown = frame.rect_to_shown(rect);
-    // The smaller ratio keeps the whole picture inside the box. A 200 x 100 picture in a 100 x 100
-    // box gets scale 0.5, so it is drawn 100 x 50 and starts 25 below the top.
-    double scale = std::min(shown.width() / size.w, shown.height() / size.h);
-    double w = size.w * scale, h = size.h * scale;
-    double x = shown.x0 + (shown.width() - w) / 2, y = shown.y0 + (shown.height() - h) / 2;
+    Rect box = centred_box(frame.rect_to_shown(rect), size);
     PictureObject image = add_picture_object(model.doc(), picture);
     std::string name = put_xobject(page.get(), image.ref.get());
-    append_page_content(page.get(), picture_matrix(frame, {x, y, x + w, y + h}) + " /" + name + " Do");
+    append_page_content(page.get(), picture_matrix(frame, box, orientation) + " /" + name + " Do");
   });
+}
+
+}  // namespace
+
+void add_image(PdfModel& model, int i, Rect rect, const fs::path& picture) {
+  PicturePng png = picture_png(picture, kLargestPicture);  // also reads every pixel once
+  std::optional<StoredPicture> jpeg = jpeg_as_it_is(picture, png);
+  if (jpeg)
+    draw_picture(model, i, rect, jpeg->bytes, jpeg->orientation);
+  else
+    draw_picture(model, i, rect, png.png, kStoredUpright);
+}
+
+void add_image_bytes(PdfModel& model, int i, Rect rect, std::string_view picture) {
+  draw_picture(model, i, rect, picture, kStoredUpright);
 }
 
 // Widths and face heights of zero are replaced so nothing divides by zero. For a box 104 x 20, a
